The picture tests check what a click script writes to the store file, but no test starts the tracking again on a file that already has values in it. A learner who comes back to a course depends on exactly that. Please cover it: after a click script has changed the variables, a fresh start of the tracking must show the stored values rather than the declared ones, including a stored 0 for a variable declared with another value. A further click on the picture must then count on from there. The existing tests must keep their starting state.

The setup in init() removes room.json from the data directory, installs no page bridge, initializes and loads SCORM, declares clicks as 0 and score as 5, and asks for the Variables instance. Every test therefore begins on an empty store, with the variables at "clicks:0, score:5". That is right for isolation, but it also means that the start-up sequence only ever meets a missing file. Reading stored values back is the other half of persistence, and this setup never reaches it.

The gap matters because a fault there would not show up as a wrong file. A script could store its values correctly while the next start ignores them and falls back to the declarations, and a check of the file alone would still pass. Variables.h says that the model reads its values once the tracking back-end has loaded, and SCORM.h says that getVariable() returns the tracked value when it is a number, with a stored 0 counting as 0. Those two statements together are what I want a test to pin down.

To start the tracking a second time, a test needs the same sequence that init() runs: initialize, load, declare, then create the instance. Copying it into the test would leave two sets of declarations that can drift apart, and the expected texts depend on those values. Calling init() again is no option either, because it deletes room.json and replaces the fixture and the holder. So I move the sequence into a private helper, startTracking(), which init() calls at the point where the statements stand today. The deletion of the file stays in init(), so the other tests keep their starting state.

The new test, storedValuesAreReadBack(), shows one picture with the script "data.clicks += 1;" followed by "data.score = 0;". One script is enough for both interesting cases: clicks ends up with a value that differs from its declaration, and score ends up at 0 although it is declared as 5. A nonzero score would miss the classic mistake of treating 0 as an absent value and putting the default in its place.

With the present setup, the variables always start as "clicks:0, score:5", whatever an earlier click has stored. In the new test the first click leaves "clicks:1, score:0", and the same text has to appear after the restart. If the start ignored the file, the comparison would see "clicks:0, score:5". If only the 0 were lost, it would see "clicks:1, score:5". Each fault thus gives its own recognisable text.

Before the restart, the test resets Variables and SCORM and calls LocalStore::closeAll(). The last call is essential: LocalStore::open() keeps a store for the whole run, so without closing it the values could come from memory and the test would prove nothing about the file. closeAll() drops unflushed changes, so a value that never reached the disk would be missed as well. The data directory needs no second call, because nothing in the test changes it.

After startTracking() the test lets the event loop settle before it compares. The model may receive its values through the back-end's loaded signal, and I do not want the test to depend on whether the local back-end loads at once. The picture itself stays in place across the restart. Image.h shows no member that holds the variables, so its click handler probably asks for the current instance each time; the second click relies on that.

The second click must give "clicks:2, score:0", which shows that the script receives the value that was read back and not the declared 0. The test then reads room.json once more and expects 2 for clicks, so that the restarted back-end is also seen to write. The picture has no targetId, since navigation has no part in this question. The opening comment of the file describes how the tests proceed, so it should mention the one that starts the tracking twice.

@@ -3,7 +3,8 @@
  * store file and the log. init() rebuilds the stage, clears the static state of Evaluator,
  * Variables, SCORM and LocalStore, and starts listening for navigation. Tests then go through
  * showPicture() and click(), and read results after settle(), because scripts run after the click
- * has been handled. One test calls an Evaluator directly, without a picture.
+ * has been handled. One test calls an Evaluator directly, without a picture, and one starts the
+ * tracking again between two clicks, to see the stored values read back.
  */
 #include "fixture.h"
 
@@ -111,6 +112,19 @@
         QTest::mouseClick(_fixture->window(), Qt::LeftButton, {}, item->mapToScene(at).toPoint());
     }
 
+    // Starts tracking and variables on whatever the store file holds by now. Both have to be reset
+    // and the stores closed before.
+    void startTracking()
+    {
+        SCORM::initialize();
+        SCORM::load();
+        // The declarations have to be in place before the instance is asked for. They give the
+        // starting state "clicks:0, score:5" that the expected texts below build on.
+        Variables::setDeclarations({{QStringLiteral("clicks"), QStringLiteral("0")},
+                                    {QStringLiteral("score"), QStringLiteral("5")}});
+        Variables::getInstance();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -126,13 +140,7 @@
         platform::LocalStore::setDataDirectory(_data.path());
         QFile::remove(QDir(_data.path()).filePath(QStringLiteral("room.json")));
         platform::PageBridge::install(nullptr);
-        SCORM::initialize();
-        SCORM::load();
-        // The declarations have to be in place before the instance is asked for. They give the
-        // starting state "clicks:0, score:5" that the expected texts below build on.
-        Variables::setDeclarations({{QStringLiteral("clicks"), QStringLiteral("0")},
-                                    {QStringLiteral("score"), QStringLiteral("5")}});
-        Variables::getInstance();
+        startTracking();
         _holder = new platform::View(_fixture->stage());
         _holder->setObjectName(QStringLiteral("imageHolder"));
         _navigations.clear();
@@ -268,6 +276,31 @@
             QVERIFY2(log.contains(logged), qPrintable(log));
     }
 
+    // A new start takes its values from the store file and not from the declarations.
+    void storedValuesAreReadBack()
+    {
+        // score is declared as 5, so its stored 0 must not be mistaken for a missing value.
+        Image *image = showPicture(
+            {{QStringLiteral("onClick"), QStringLiteral("data.clicks += 1;\ndata.score = 0;")}});
+        QVERIFY(image);
+        click(image);
+        StageFixture::settle();
+        QCOMPARE(Variables::getInstance().toString(), QStringLiteral("clicks:1, score:0"));
+        // With the stores closed, nothing but the file carries the values over.
+        Variables::reset();
+        SCORM::reset();
+        platform::LocalStore::closeAll();
+        startTracking();
+        // The variables read their values once the tracking has loaded.
+        StageFixture::settle();
+        QCOMPARE(Variables::getInstance().toString(), QStringLiteral("clicks:1, score:0"));
+        // The next click counts on from the value read back.
+        click(image);
+        StageFixture::settle();
+        QCOMPARE(Variables::getInstance().toString(), QStringLiteral("clicks:2, score:0"));
+        QCOMPARE(storeFile().value(u"clicks").toDouble(), 2.0);
+    }
+
     void endlessScriptIsStopped()
     {
         // The loop below runs into the default limit, so a shortened limit left by another test
